Moving a file with MovePath fails when the target path is valid but close to Windows' path length limit. This happens in two cases: a rename that changes only letter case, and a move to another volume. Both go through a temporary file beside the target, whose path can be too long even though the target's is not. Such moves should succeed for ordinary file names in deep folders, and a long file name alone should not stop a move between volumes. A leftover temporary file should not block a move between volumes either. That temporary file need not carry the target's name.

Both RenameCase and MoveAcrossVolumes build an intermediate path that the caller knows nothing about. The ANSI file calls normally refuse a path of MAX_PATH characters or more, and MAX_PATH is 260, so the longest usable path has 259 characters. The rest of the program holds paths of up to 259 characters in its path fields, so a target just under the limit is legitimate. The temporary path has to respect the same limit, and at present nothing checks that it does.

In RenameCase the temporary name is the target's folder followed by a fixed prefix, the process id, the attempt number and ".tmp". The buffer has 1024 bytes, so Format accepts a result well past 259 characters. MoveFileA then fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the function returns 0. The caller sees a failed rename although both the source and target paths are fine.

MoveAcrossVolumes is more exposed, because it appends the process id and a suffix to the whole target path. With a four-digit process id that adds 19 characters, so a target of 241 characters or more already gives a temporary path that is too long. CopyFileA fails and the move is refused. Here the folder need not be deep, since a long file name in a shallow folder is enough.

Take a folder of 245 characters including its last backslash, the name "game.gba" and process id 4321. The target has 253 characters, which is valid. Today RenameCase adds a 20-character name to the folder and gets 265 characters, while MoveAcrossVolumes gets 272, so both return 0. With a short fallback name such as "~t0" the temporary path has 248 characters, and both calls accept it. For a 40-character folder and a 205-character file name, the present cross-volume copy needs 264 characters. A name built from the folder alone needs only 60.

I want one helper, TempPathBeside, that both functions use. It finds the folder part of the target the way RenameCase does now and writes the existing long name there. If the result reaches MAX_PATH, it writes "~t" and the attempt number instead. Keeping the long name wherever it fits means that a file left behind by a crash is still recognisable in most folders. The short name takes at most four characters, so it fits beside an ordinary name with an extension even when the target uses the full 259.

The other obvious route is the "\\?\" prefix, which lifts the limit. It needs fully qualified paths and the wide-character calls, because the ANSI ones keep their limit in general. That would bring path conversion into code that passes narrow paths straight through, just for a temporary name. Choosing a shorter name solves the same problem with far less machinery. I also considered keeping the target's name in the cross-volume temporary file whenever it fits, but then the two functions would need different rules for the long form. A name that ignores the target's file name removes that source of length altogether.

The short name carries no process id, so two running copies of the program can want the same one. RenameCase already copes with that, because MoveFileA never overwrites and a taken name leads to the next attempt. MoveAcrossVolumes has no such loop and gives up after one failed copy, so it needs one. CopyFileA is called with TRUE and therefore fails on an existing file as well, which makes the same pattern safe. Both loops stop after the 100 attempts that RenameCase allows today.

That loop also changes a case unrelated to length. If an interrupted run left a temporary file and a later process gets the same id, the present cross-volume move fails on it. With the loop it takes the next name and leaves the old file alone. RemoveOurCopy is still safe for the temporary file, because it is reached only after our own CopyFileA has succeeded, so it cannot delete somebody else's file. Any error other than a taken name, such as a missing folder or a full disk, still ends the move at once.

The check for a taken name moves into a small function, since both loops must treat the same two error codes alike. It has to run directly after the failed call, before anything else can change the value of GetLastError. Nothing changes for callers in MovePath's arguments or return values.

A test should build a folder deep enough that the long temporary name passes 259 characters while the target stays below it, then rename a file there by letter case only. It should expect 1, the new spelling in the listing, and no extra entry in the folder. A second case should put a file named "~t0" there first and check that it survives untouched. The cross-volume path needs a second volume, so that test probably has to be conditional, and it should cover both a deep folder and a long name in a shallow one.

@@ -124,22 +124,40 @@
 
 int MakeDirectory(const char* path) { return _mkdir(path) == 0 ? 1 : 0; }
 
+constexpr size_t kTempPathSize = 1024;
+constexpr int kTempAttempts = 100;
+
+// Writes a temporary path in the target's folder, another one for each attempt. The system
+// takes only paths shorter than MAX_PATH, so where the full name would make the path too long,
+// a short one stands in. That one does not tell two copies of the program apart: callers must
+// never overwrite, and go on to the next attempt when the name is taken.
+static bool TempPathBeside(char (&temp)[kTempPathSize], const char* target, int attempt) {
+  size_t folder_length = 0;
+  for (size_t i = 0; target[i] != '\0'; ++i)
+    if (target[i] == '\\' || target[i] == '/' || target[i] == ':') folder_length = i + 1;
+  int folder = static_cast<int>(folder_length);
+  if (!Format(temp, "%.*s~tarnwick-%lu-%d.tmp", folder, target,
+              static_cast<unsigned long>(GetCurrentProcessId()), attempt))
+    return false;
+  if (strlen(temp) < MAX_PATH) return true;
+  return Format(temp, "%.*s~t%d", folder, target, attempt);
+}
+
+// True when the call that just failed did so because its target name exists already.
+static bool FailedOnTakenName() {
+  DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // Renames a file whose new name differs only in letter case. Wine reports success for such a
 // MoveFileA and changes nothing, so the file goes through a free temporary name in the target's
 // folder; MoveFileA never overwrites, so a name that is taken is simply passed over.
 static int RenameCase(const char* from, const char* to) {
-  size_t folder_length = 0;
-  for (size_t i = 0; to[i] != '\0'; ++i)
-    if (to[i] == '\\' || to[i] == '/' || to[i] == ':') folder_length = i + 1;
-  char temp[1024];
+  char temp[kTempPathSize];
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 100) return 0;
-    if (!Format(temp, "%.*s~tarnwick-%lu-%d.tmp", static_cast<int>(folder_length), to,
-                static_cast<unsigned long>(GetCurrentProcessId()), attempt))
-      return 0;
+    if (attempt == kTempAttempts || !TempPathBeside(temp, to, attempt)) return 0;
     if (MoveFileA(from, temp)) break;
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return 0;
+    if (!FailedOnTakenName()) return 0;
   }
   if (MoveFileA(temp, to)) return 1;
   // The target was taken meanwhile (or is another file on a case-sensitive disk): put the
@@ -185,10 +203,13 @@
 // half a file there. Copy under a temporary name beside the target instead, flush and check
 // it, give it the final name (never replacing), and only then remove the source.
 static int MoveAcrossVolumes(const char* from, const char* to) {
-  char part[1024];
-  if (!Format(part, "%s.%lu.tarnwick-part", to, static_cast<unsigned long>(GetCurrentProcessId())))
-    return 0;
-  if (!CopyFileA(from, part, TRUE)) return 0;
+  char part[kTempPathSize];
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kTempAttempts || !TempPathBeside(part, to, attempt)) return 0;
+    // TRUE: fail rather than overwrite, so a name that is taken is passed over.
+    if (CopyFileA(from, part, TRUE)) break;
+    if (!FailedOnTakenName()) return 0;
+  }
   if (!FlushToDisk(part) || !SameContent(from, part) ||
       !MoveFileExA(part, to, MOVEFILE_WRITE_THROUGH)) {
     RemoveOurCopy(part);
